The tests that follow the 3D handle an object makes for itself state the same fact in different pieces. The test that creates the view checks the record, `ownsHandle`, the carried object and the ownership tag. The tests for a second owner, a temporary view and assignment compare only the recorded handle and `ownsHandle`, so a view with a wrong object or tag gets past those lines. These four tests should apply one shared definition of an object's own 3D view, in full, with failure messages that say which part is wrong. No existing check may be weakened.

An object that is asked for `entity3d(true)` with no handle recorded makes a view, records it and owns it. Four facts describe that state: `entity3d(false)` returns the handle, `ownsHandle` is set, the handle's `imp` is the object, and its `ownershipTag` is -37. Only the test that creates the view spells out all four, as separate expectations around the check that a second request returns the same handle.

The other three tests repeat a shortened form. With a second owner, after a temporary view and after assignment, they compare `entity3d(false)` with `own` and then look at `ownsHandle`. Inside the temporary view's scope even the `ownsHandle` check is missing. The cause is that the state has no name in the tests, so each one restates as much of it as its author thought of.

I want a single predicate, `isOwnView`, that takes the object and the handle and returns a `::testing::AssertionResult`. A void function full of `EXPECT_EQ` calls would also share the checks, but its failures would point at the line inside the helper, and several tests would then report the same location. With a predicate, the expectation stays in the test, so the failure carries that test's line and the predicate's message says which fact is broken. It also works under `ASSERT_TRUE`, which the creating test needs because it now stops on a null handle.

The order inside the predicate matters. A null handle is rejected first, then the record is compared, and only after that are `imp` and `ownershipTag` read through the pointer. If something has displaced the view, the pointer may no longer be safe to read, and the predicate then returns after comparing addresses. The price is that only the first broken fact is reported, whereas separate expectations could list several. I accept that, since the first one usually explains the rest.

Take a view made with `ownershipTag` 37 instead of -37, in the test where an owner takes the object over. Today `entity3d(false)` equals `own` and `ownsHandle` is true, so both expectations pass and the wrong tag can only surface indirectly when things are destroyed. With the predicate, the expectation fails with "ownershipTag is 37, expected -37". For a correct view, with tag -37 and `imp` equal to the object, both forms pass.

A second example is a temporary view that displaces the record. Today the comparison inside the scope fails and prints two addresses. The predicate fails there too and prints the recorded address and the expected one, without reading the displaced handle. If the record stays but `ownsHandle` is cleared while the temporary lives, today's line in the scope passes, while the predicate reports that `ownsHandle` is not set.

In the creating test I call the predicate twice, before and after the second `entity3d(true)`. The first call covers the new handle, and the second keeps the present check that `entity3d(false)` still returns it after the repeated request. One difference is that a wrong `imp`, tag or flag now ends that test at once, where today only a null handle does. I keep the literal -37 instead of `zyge_handle_detail::kViews`, because a test that used the constant would follow any change to its value and no longer pin the number.

The predicate handles 3D handles only. A 2D handle is fetched through `entity2d` and also turns the entity tag negative, so covering it would need a second accessor and a template for little gain. None of the stricter expectations asks for new behaviour: the entity base documents that the view it makes is owned by the object, and a view handle is defined by tag -37. An owner, a temporary view or an assignment has no reason to touch the handle's own fields, so the tests should pass as the program stands. They need nothing beyond the headers that already supply `TestEntity` and `ZyGeEntity3d`.

@@ -19,6 +19,28 @@
 constexpr double kPi = 3.141592653589793;
 
 using zyge_test::near;
+
+// Whether `view` is the 3D handle the object made for itself: the recorded
+// one, the object's to free, and a view of the object. The record is compared
+// first, so that a displaced `view` is not read.
+::testing::AssertionResult isOwnView(const TestEntity& object, const ZyGeEntity3d* view) {
+  if (view == nullptr) return ::testing::AssertionFailure() << "no view was made";
+  const ZyGeEntity3d* recorded = object.entity3d(false);
+  if (recorded != view) {
+    return ::testing::AssertionFailure() << "recorded " << recorded << ", expected " << view;
+  }
+  if (!object.ownsHandle) {
+    return ::testing::AssertionFailure() << "ownsHandle is not set";
+  }
+  if (view->imp != &object) {
+    return ::testing::AssertionFailure() << "imp is " << view->imp << ", expected " << &object;
+  }
+  if (view->ownershipTag != -37) {
+    return ::testing::AssertionFailure()
+           << "ownershipTag is " << view->ownershipTag << ", expected -37";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Kinds ----------------------------------------------------------------------
 
@@ -103,12 +125,9 @@
 TEST(ImpEntityHandle, CreatedViewIsOwnedByTheObjectAndReused) {
   TestEntity e(ZyGe::kRay3d);
   ZyGeEntity3d* h = e.entity3d(true);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->imp, &e);
-  EXPECT_EQ(h->ownershipTag, -37);
-  EXPECT_TRUE(e.ownsHandle);
+  ASSERT_TRUE(isOwnView(e, h));
   EXPECT_EQ(e.entity3d(true), h);  // not a second handle
-  EXPECT_EQ(e.entity3d(false), h);
+  EXPECT_TRUE(isOwnView(e, h));
   EXPECT_EQ(e.entityTag, ZyGe::kRay3d);
 }  // e frees h; ASan reports a leak or a double free otherwise
 
@@ -148,8 +167,7 @@
   ZyGeEntity3d* own = imp->entity3d(true);
   {
     ZyGeEntity3d owner(imp);
-    EXPECT_EQ(imp->entity3d(false), own);
-    EXPECT_TRUE(imp->ownsHandle);
+    EXPECT_TRUE(isOwnView(*imp, own));
   }  // owner deletes imp, imp frees its view: no leak, no double free
 }
 
@@ -178,10 +196,9 @@
   ZyGeEntity3d* own = imp->entity3d(true);
   {
     const ZyGeEntity3d view = *imp;
-    EXPECT_EQ(imp->entity3d(false), own);
-  }
-  EXPECT_EQ(imp->entity3d(false), own);
-  EXPECT_TRUE(imp->ownsHandle);
+    EXPECT_TRUE(isOwnView(*imp, own));
+  }
+  EXPECT_TRUE(isOwnView(*imp, own));
   delete imp;
 }
 
@@ -252,8 +269,7 @@
 
   target.ZyGeImpEntity3d::operator=(source);
   EXPECT_EQ(target.entityTag, -ZyGe::kRay2d);
-  EXPECT_EQ(target.entity3d(false), own);
-  EXPECT_TRUE(target.ownsHandle);
+  EXPECT_TRUE(isOwnView(target, own));
   EXPECT_TRUE(target.linked(partner, kLinkPointOnCurve));
 }
 
